When an export replaces an existing file, the result keeps the old file's permission bits but nothing else that was set on it. It takes the owner and group that a new file gets, and it loses the old file's access control list and user extended attributes. A file shared with a group or tagged by other tools therefore changes hands on every export. Replacing a file should carry over its owner, group, access control list and user attributes as far as the system allows. Where the system refuses, the export should still succeed.

PutInPlace finishes an export by giving the staged file the properties it should have under the destination's name. Today the only such property is the mode. The code calls stat on destination_, takes old.st_mode & 07777 when that succeeds and NewFileMode() when it does not, and applies the result with fchmod. The content lives in a different inode, created with mode 0600 in the destination's folder. Everything else attached to the old inode therefore disappears with it, because nothing reads it.

The cause is replacement by rename. Writing into the old file would keep its owner, group and attributes without any effort, but it would also expose a half-written file, which is what StagedFile exists to avoid. So the rename has to stay, and the metadata must be carried over explicitly. The mode already gets this treatment, and the other properties belong in the same place, before the file takes its name.

Here is an example with a group. The user has uid 1000 and primary gid 1000, and also belongs to group 2000. The destination has uid 1000, gid 2000 and mode 0664, in an ordinary folder without the set-group-ID bit. Under the present code the new file has mode 0664 but gid 1000, so members of group 2000 lose their write access. With the change, fchown receives uid 1000 and gid 2000, the kernel permits it because the user is a member, and the file ends with gid 2000 and mode 0664.

An access control list shows the loss more clearly. Take a list that gives the owner rw-, one named user rw-, the owning group r--, a mask of rw- and others nothing. For such a file, stat reports 0660, because the group bits show the mask. In a folder without a default list, the present code produces a plain 0660 file: the named user has no entry and the owning group has rw-. Once the list is copied, the named user's entry and the group's r-- both return, and fchmod with 0660 merely sets the mask to the rw- it already has.

On Linux the list is exposed as the extended attribute system.posix_acl_access, so one mechanism covers both the list and the user attributes. I read the names with listxattr, fetch each value with getxattr and store it with fsetxattr. Working on the descriptor matters, because the staged file may have no name at this point. It also means that the O_TMPFILE file and the hidden named fallback need no separate handling.

I do not copy every attribute the old file lists. Names beginning with "user." belong to the user and their tools, and the access list states who may use the file, so both should survive. The trusted and security namespaces are managed by the system, which assigns its own values to a new file, so I leave them alone. A user attribute that describes the old content, such as a checksum, does become stale, but it would become just as stale if the file were rewritten in place.

The size of a name list or a value is not known in advance. The calls report it when they are given a size of zero, and a second call then fetches the bytes. Another process can enlarge the attribute between the two calls, in which case the second fails with ERANGE. A small helper repeats the pair up to ten times and otherwise returns nothing. An empty value is legitimate and must be distinguished from a failed read, so the helper returns a std::optional.

Ownership needs two attempts. An ordinary user cannot give a file away, so fchown with both ids fails when the old file belongs to someone else, even if the group alone would be allowed. The second call therefore passes -1 for the owner and sets only the group. When uid and gid already match, which is probably the usual case, no fchown is made at all. A privileged process exporting over another user's file leaves it with that user.

The order of the steps matters. Attributes come first, while the staged file still belongs to the process. Ownership comes next, and the mode last, because fchown can clear the set-user-ID and set-group-ID bits and the following fchmod puts back what old.st_mode held. The cost is that a process allowed to change owners but not to set the mode of another user's file would now fail at fchmod. That is a very unusual combination of capabilities, and I accept it.

Failures to carry over attributes or ownership are deliberately silent. Some file systems support no extended attributes, some refuse fchown even to root, and an ordinary user is often not entitled to either. Until now an export in those situations has delivered its data, and a finished export should not be thrown away over metadata. The fail lambda therefore stays reserved for the steps that are fatal today, including fchmod. In the worst case the result is what the present code gives.

A destination that does not exist yet must be unaffected. The result of stat becomes a named boolean that selects the mode as before and also guards the new calls, so a new file gets NewFileMode() and nothing is copied. The comment above the O_TMPFILE open, which promises only the final mode on completion, has to mention the owner and attributes as well. The output set calls PutInPlace on each of its files in turn, so it gains the behaviour without any change on its side.

A test should put a user attribute on an existing file with mode 0640, export over it, and check the new content, the attribute and the mode. It needs to skip itself where setting the attribute fails, because not every file system accepts one. A group test can choose a supplementary group of the current user and skip when there is none, and an owner test only makes sense with privileges. A further check should confirm that an export to a fresh name still succeeds and has the default mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "export/export_paths.h"
 #include "platform/file_error.h"
@@ -25,6 +28,60 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The bytes that `read(room, size)` gives, where a size of 0 asks how many there are, as
+// listxattr and getxattr do; nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+  // What is read may grow between the two calls; then it is measured again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a replaced file hands the extended attribute `name` on: what users and their tools
+// set, and the access control list. The system gives a new file the others itself.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at `from` to the open file `fd`, as far as the file
+// system and the user's rights allow.
+void CopyAttributes(const std::string& from, int fd) {
+  const auto names = ReadAttributeBytes(
+      [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+  if (!names) return;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadAttributeBytes([&](char* room, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of `old`, as far as the user's rights allow.
+void CopyOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Few users may give a file away, but its group can be any that the user belongs to.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 std::string StandInName(const std::string& folder, const std::string& name) {
@@ -59,7 +116,8 @@
   const std::string folder = FolderOf(destination_);
   const std::string name = destination_.substr(folder.size());
   if (name.empty()) throw FileError(CreateFailureMessage(path, EISDIR));
-  // Starts readable by the user only; the final mode is given when it is complete.
+  // Starts readable by the user only; the final mode, and the owner and attributes of a file
+  // it replaces, are given when it is complete.
   int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -85,11 +143,18 @@
   sink_->Flush();
   const int fd = sink_->Descriptor();
   struct stat old {};
-  const mode_t mode = ::stat(destination_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const bool replaces = ::stat(destination_.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
   const auto fail = [this](int error) {
     Drop();
     throw FileError("Unable to write to " + path_ + ": " + std::strerror(error));
   };
+  if (replaces) {
+    // What cannot be carried over is no reason to lose the export. The attributes go first,
+    // while the file is the user's own; the mode goes last, as a new owner can clear bits of it.
+    CopyAttributes(destination_, fd);
+    CopyOwner(old, fd);
+  }
   if (::fchmod(fd, mode) != 0) fail(errno);
   std::string named = hiddenName_;
   if (named.empty()) {
